The export screen tests compare the copied videos, but they say nothing about the vertical stills that an export can place beside them. They also do not check for stray files in the destination, a folder picked on the screen, a second attempt after a failed run, or leaving the screen while a run is under way. A regression in any of these would go unnoticed, although the folder's contents are what the person gets. Please cover these cases, and have the screen opened by the router export its clips too.

The run that ends with the reveal checks each copied clip by comparing the bytes of the video in `dest` with the bytes of the render in the library. That is the right kind of check, but it covers only half of what a run writes. `ExportViewModel` also copies a clip's vertical still while `autoThumbnail` is on, which is its default. A run that silently dropped every still would pass the present checks.

The byte comparison has a second weakness. `fileBytes` opens a stream and reads whatever it finds, so a missing file reads as an empty string. If the source and the copy were both missing, the present `EXPECT_EQ` would compare an empty string with an empty string and pass. The shared check therefore has to insist that the source is not empty before it trusts the comparison.

The third gap is what else is in the folder. The present lines ask about the file of the clip left out and the folder in the blocked clip's place, but they would not notice an extra file under another name. `ExportLibrary.h` already has `namesIn`, which returns the sorted names in a folder, and `exportedStill`, which gives the still's name. Comparing the complete list of names is stronger than asking about one unwanted file at a time.

I put these checks in free functions ahead of the fixture, because the routed test is a plain `TEST` and cannot use fixture members. `expectCopied` compares one clip's files, and `expectFolderHolds` adds the exact list of names. A small `Stills` enum states whether stills are expected, which reads better at the call than a bare `true` or `false`.

For a concrete case, take `candidates[1]` and `candidates[4]` as the selection. With stills on, the folder must hold four names, a `.jpg` and a `.mp4` for each clip. With `setAutoThumbnail(false)` it must hold exactly two, both `.mp4`. The completion text is "2 clips saved to Exports" in both runs, because it counts clips and not files. That is why the text alone cannot tell the two runs apart and the folder has to be read.

The fixture needs two more steps that several tests share. `selectOnly` presses Clear, ticks the wanted rows and waits for the count after each stage, so the selection goes through the same controls a person uses. `runFromButton` listens for `runFinished` before it clicks. The order matters: a short run could otherwise end before the test starts listening. Waiting for that signal also suits a retry, where the message of the previous run may still be on the screen at the moment of the click.

A picked folder goes through `chooseDestination`, which sets the destination and then estimates the size for the current selection. I call it directly with a local URL, because the native folder dialog is not something this test can drive. The destination field, the completion text and the files must all follow the picked folder, and the earlier folder must stay empty. An export that kept writing to the old destination while showing the new one would fail there.

The estimate needs some care. The model documents it as the sum of the files' real sizes, but I do not want the test to assume how many bytes make a megabyte. So I compare a ratio: the estimate for two clips divided by the estimate for eight must equal the same quotient of bytes on disk, within 1e-6. If the two clips held 300 bytes out of 1200, both quotients would be 0.25 whatever the unit. The test waits until the value falls below the first estimate, since the work is done on a worker.

The run in which no copy succeeds now ends with the button usable and the rows back at "Ready", and it stops there. The purpose of a usable button is the second attempt, so the test should make one. I remove the eight folders in the way and press the same button again. The error text must then be empty, the completion text must say "8 clips saved to Exports", and every row must read "SAVED".

Before the retry I also look inside those eight folders. A copy routine that treats an existing folder as its destination would put the video inside it, and the present check for "Ready" rows would not show where the bytes went. `is_empty` settles that. The same check goes next to the existing `is_directory` check for the single blocked clip, which shows that the folder survives but not that it is untouched.

Leaving the screen during a run is a promise of the model: a run outlives its model and still copies its files. The test presses export, confirms that the run has begun, and then resets `view`, which takes the engine and the model with it. `root` and `vm` are cleared first because they point into that scene. From then on the harness cannot spin the event loop, so the test uses `QTest::qWaitFor` until the folder holds the sixteen expected names.

That test cannot guarantee that the run is still in progress when the view goes, because the clips are probably small and the workers quick. I considered holding a copy through `setCopyFault`, but its callback type is declared elsewhere and I would rather not build on details I have not checked. Resetting right after the click leaves little room for eight clips to finish, and the final expectation is correct either way.

The routed test now proves that the two requested clips reach the model in the list's order. Exporting them goes one step further, because it shows that a screen made by the router also has the services a run needs. That library gets stills explicitly, and the destination is a scratch folder, so the run does not write into the person's default one. Of the eight clips, only `candidates[1]` and `candidates[5]` may arrive. The press on Back stays last, because the page may disappear with it.

One case I leave without an expectation is the still of the blocked clip. The contract says that a folder in the way fails the clip, but it does not clearly say whether a still may already have been copied by then, so any check would be a guess. For the blocked run I pin the counts instead: 6 completed and 1 failed add up to the 7 selected. The destination and banner lookups become small fixture helpers, since the picked folder test reads the same two texts.

@@ -9,10 +9,16 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStringList>
+#include <QTest>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Export/ExportFormat.h"
 #include "app/Export/tests/ExportLibrary.h"
@@ -46,6 +52,50 @@
   // signature.
   void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
 };
+
+// Whether a run is expected to put each clip's vertical still beside its video.
+enum class Stills { with, without };
+
+// The names a run of `clips` leaves in an empty folder, sorted the way namesIn() sorts them.
+std::vector<std::string> expectedNames(const std::vector<Candidate>& clips, Stills stills) {
+  std::vector<std::string> names;
+  for (const auto& c : clips) {
+    names.push_back(exportedName(c.id));
+    if (stills == Stills::with) names.push_back(exportedStill(c.id));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Comparing the bytes catches a truncated or mixed-up copy, which a check for existence would
+// pass. A missing file reads as no bytes, so the source must have some for the comparison to mean
+// anything.
+void expectCopied(const std::filesystem::path& folder, const ExportLibrary& lib, const ClipID& clip, Stills stills) {
+  const std::string video = fileBytes(lib.renderOf(clip));
+  EXPECT_FALSE(video.empty()) << clip.uuidString();
+  EXPECT_EQ(fileBytes(folder / exportedName(clip)), video) << clip.uuidString();
+  if (stills == Stills::without) return;
+  const std::string still = fileBytes(lib.stillOf(clip));
+  EXPECT_FALSE(still.empty()) << clip.uuidString();
+  EXPECT_EQ(fileBytes(folder / exportedStill(clip)), still) << clip.uuidString();
+}
+
+// The files of `clips` and nothing else: no other clip, no unwanted still, no partial copy.
+void expectFolderHolds(const std::filesystem::path& folder, const ExportLibrary& lib,
+                       const std::vector<Candidate>& clips, Stills stills) {
+  EXPECT_EQ(namesIn(folder), expectedNames(clips, stills));
+  for (const auto& c : clips) expectCopied(folder, lib, c.id, stills);
+}
+
+// What the videos and stills of `clips` take up in the library.
+double bytesOnDisk(const ExportLibrary& lib, const std::vector<Candidate>& clips) {
+  double bytes = 0;
+  for (const auto& c : clips) {
+    bytes += static_cast<double>(std::filesystem::file_size(lib.renderOf(c.id)));
+    bytes += static_cast<double>(std::filesystem::file_size(lib.stillOf(c.id)));
+  }
+  return bytes;
+}
 
 // Puts the screen, with all eight clips and a scratch destination, in front of each test. A fatal
 // assertion in SetUp() keeps the test body from running, so the tests use `root` and `vm` without
@@ -90,6 +140,34 @@
                                                         : view->item(r, "statusText")->property("text").toString();
   }
 
+  QString destinationText() {
+    return view->item(view->item("destinationField"), "fieldText")->property("text").toString();
+  }
+  QString bannerText() {
+    return view->item(view->item("diskSpaceBanner"), "bannerHeadline")->property("text").toString();
+  }
+
+  // Leaves exactly `clips` selected, through the controls a person uses. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal assertion here ends only this function.
+  void selectOnly(const std::vector<Candidate>& clips) {
+    view->click(view->item("clearButton"));
+    ASSERT_TRUE(view->waitFor([&] { return text("listCount") == "0 / 8"; }));
+    for (const auto& c : clips) view->click(view->item(row(c), "rowCheckbox"));
+    const QString wanted = QStringLiteral("%1 / 8").arg(clips.size());
+    ASSERT_TRUE(view->waitFor([&] { return text("listCount") == wanted; }));
+  }
+
+  // Clicks the export button and waits for the end of the run. The connection is made before the
+  // click, so a short run cannot end unnoticed.
+  bool runFromButton() {
+    bool finished = false;
+    const auto connection = QObject::connect(vm, &ExportViewModel::runFinished, [&] { finished = true; });
+    view->click(view->item("exportButton"));
+    const bool ok = view->waitFor([&] { return finished; }, 60000);
+    QObject::disconnect(connection);
+    return ok;
+  }
+
   // Declared before `view`, so it is destroyed after it: the engine and the model are gone before
   // the library they read.
   ExportLibrary lib{8};
@@ -118,8 +196,7 @@
   EXPECT_EQ(summary("duration"), export_format::totalDuration(total));
   EXPECT_EQ(summary("time"), QStringLiteral("~5m"));
   EXPECT_EQ(view->item(view->item("shortcutBadge"), "badgeText")->property("text").toString(), QStringLiteral("Ctrl+E"));
-  EXPECT_EQ(view->item(view->item("destinationField"), "fieldText")->property("text").toString(),
-            QString::fromStdString(dest.string()));
+  EXPECT_EQ(destinationText(), QString::fromStdString(dest.string()));
   // The estimate is made for all eight clips from their files.
   ASSERT_TRUE(view->waitFor([&] { return vm->estimatedSizeMB() > 0; }));
   // Kept for the check after Clear, which shows that changing the selection leaves the estimate as
@@ -128,7 +205,7 @@
   EXPECT_EQ(size, export_format::fileSizeText(vm->estimatedSizeMB()));
   // Free space differs between machines, so the expected headline is built from the figures the
   // model holds at this moment.
-  EXPECT_EQ(view->item(view->item("diskSpaceBanner"), "bannerHeadline")->property("text").toString(),
+  EXPECT_EQ(bannerText(),
             export_format::bannerHeadline(vm->estimatedSizeMB(), vm->availableSpaceGB(), vm->diskSpaceOK()));
   for (const auto& c : candidates) EXPECT_EQ(rowStatus(c), QStringLiteral("Ready"));
   view->saveScreenshot("ExportScreen");
@@ -225,15 +302,17 @@
     // The blocked clip goes back to "Ready", the same as the one left out; only the banner tells
     // of the failure.
     EXPECT_EQ(rowStatus(c), copied ? QStringLiteral("SAVED") : QStringLiteral("Ready")) << c.id.uuidString();
-    if (copied) {
-      // Comparing the bytes catches a truncated or mixed-up copy, which a check for existence
-      // would pass.
-      EXPECT_EQ(fileBytes(dest / exportedName(c.id)), fileBytes(lib.renderOf(c.id)));
-    }
-  }
+    if (copied) expectCopied(dest, lib, c.id, Stills::with);
+  }
+  // Every selected clip is accounted for, as copied or as failed.
+  EXPECT_EQ(vm->completedCount(), 6);
+  EXPECT_EQ(vm->failedExportCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(dest / exportedName(left.id)));
-  // The folder in the way must survive: a failed copy may not clear its target.
+  EXPECT_FALSE(std::filesystem::exists(dest / exportedStill(left.id)));
+  // The folder in the way must survive as it was: a failed copy may neither clear its target nor
+  // put the file inside it.
   EXPECT_TRUE(std::filesystem::is_directory(dest / exportedName(blocked.id)));
+  EXPECT_TRUE(std::filesystem::is_empty(dest / exportedName(blocked.id)));
   std::filesystem::copy_file(view->saveScreenshot("done"), viewShotsDir() / viewBackendName() / "ExportDone.png",
                              std::filesystem::copy_options::overwrite_existing);
 
@@ -263,6 +342,69 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("export-reveal-client"));
 }
 
+// The still option is on from the start, so two clips make four files. The completion text counts
+// clips, not files.
+TEST_F(ExportScreen, ARunPutsOnlyTheSelectedClipsAndTheirStillsInTheFolder) {
+  const std::vector<Candidate> chosen{candidates[1], candidates[4]};
+  ASSERT_NO_FATAL_FAILURE(selectOnly(chosen));
+  EXPECT_TRUE(vm->autoThumbnail());
+  ASSERT_TRUE(runFromButton());
+  EXPECT_EQ(text("completionText"), QStringLiteral("2 clips saved to Exports"));
+  EXPECT_EQ(vm->completedCount(), 2);
+  expectFolderHolds(dest, lib, chosen, Stills::with);
+}
+
+// The same two clips with the option off: the screen says the same, only the folder differs.
+TEST_F(ExportScreen, WithTheStillOptionOffARunCopiesTheVideosAlone) {
+  const std::vector<Candidate> chosen{candidates[1], candidates[4]};
+  ASSERT_NO_FATAL_FAILURE(selectOnly(chosen));
+  vm->setAutoThumbnail(false);
+  ASSERT_TRUE(runFromButton());
+  EXPECT_EQ(text("completionText"), QStringLiteral("2 clips saved to Exports"));
+  EXPECT_EQ(vm->completedCount(), 2);
+  expectFolderHolds(dest, lib, chosen, Stills::without);
+}
+
+// Picking a folder moves the run there and makes the estimate anew, for the selection of that
+// moment. The native folder dialog is left out; the test hands over the URL it would give.
+TEST_F(ExportScreen, APickedFolderGetsTheFilesAndANewEstimate) {
+  ASSERT_TRUE(view->waitFor([&] { return vm->estimatedSizeMB() > 0; }));
+  const double allClipsMB = vm->estimatedSizeMB();
+  const std::vector<Candidate> chosen{candidates[0], candidates[5]};
+  ASSERT_NO_FATAL_FAILURE(selectOnly(chosen));
+
+  const std::filesystem::path picked = dest.parent_path() / "Picked";
+  std::filesystem::create_directories(picked);
+  vm->chooseDestination(QUrl::fromLocalFile(QString::fromStdString(picked.string())));
+  EXPECT_EQ(destinationText(), QString::fromStdString(picked.string()));
+  ASSERT_TRUE(view->waitFor([&] { return vm->estimatedSizeMB() < allClipsMB; }));
+  // A ratio of two estimates does not depend on how many bytes the model counts as a megabyte.
+  EXPECT_NEAR(vm->estimatedSizeMB() / allClipsMB, bytesOnDisk(lib, chosen) / bytesOnDisk(lib, candidates), 1e-6);
+  EXPECT_EQ(summary("size"), export_format::fileSizeText(vm->estimatedSizeMB()));
+  EXPECT_EQ(bannerText(),
+            export_format::bannerHeadline(vm->estimatedSizeMB(), vm->availableSpaceGB(), vm->diskSpaceOK()));
+
+  ASSERT_TRUE(runFromButton());
+  EXPECT_EQ(text("completionText"), QStringLiteral("2 clips saved to Picked"));
+  expectFolderHolds(picked, lib, chosen, Stills::with);
+  EXPECT_TRUE(std::filesystem::is_empty(dest)) << "the earlier folder is no longer the destination";
+}
+
+// The view goes right after the click, most likely with clips still to copy. The expectation holds
+// as well should the run have ended by then.
+TEST_F(ExportScreen, LeavingTheScreenDoesNotCutTheRunShort) {
+  view->click(view->item("exportButton"));
+  ASSERT_TRUE(view->waitFor([&] { return vm->isExporting() || vm->exportDone(); }));
+  root = nullptr;
+  vm = nullptr;
+  view.reset();
+
+  // The harness is gone, so the event loop is run without it.
+  const auto wanted = expectedNames(candidates, Stills::with);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return namesIn(dest) == wanted; }, 60000));
+  expectFolderHolds(dest, lib, candidates, Stills::with);
+}
+
 // With a folder in place of all eight targets, no copy succeeds: the message changes from a count
 // to "Export failed", and the export button stays usable instead of giving way to the reveal
 // button.
@@ -277,7 +419,24 @@
   EXPECT_TRUE(view->item("exportButton")->isEnabled());
   EXPECT_FALSE(view->item("completionCard")->isVisible());
   EXPECT_FALSE(view->item("revealButton")->isVisible());
-  for (const auto& c : candidates) EXPECT_EQ(rowStatus(c), QStringLiteral("Ready"));
+  for (const auto& c : candidates) {
+    EXPECT_EQ(rowStatus(c), QStringLiteral("Ready"));
+    // A copy that took the folder for its destination would have left the video inside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dest / exportedName(c.id))) << c.id.uuidString();
+  }
+
+  // The button is left usable for a second attempt: with the folders out of the way the same click
+  // saves all eight clips, and nothing of the failure remains on the screen.
+  for (const auto& c : candidates) std::filesystem::remove(dest / exportedName(c.id));
+  ASSERT_TRUE(runFromButton());
+  EXPECT_EQ(text("errorText"), QString());
+  EXPECT_EQ(vm->failedExportCount(), 0);
+  EXPECT_EQ(text("completionText"), QStringLiteral("8 clips saved to Exports"));
+  EXPECT_TRUE(view->waitFor([&] { return view->item("completionCard")->isVisible(); }));
+  EXPECT_TRUE(view->waitFor([&] { return view->item("revealButton")->isVisible(); }));
+  EXPECT_FALSE(view->item("exportButton")->isVisible());
+  for (const auto& c : candidates) EXPECT_EQ(rowStatus(c), QStringLiteral("SAVED")) << c.id.uuidString();
+  expectFolderHolds(dest, lib, candidates, Stills::with);
 }
 
 // The screen as the application's router makes it: the clips of the "export" request, the
@@ -286,6 +445,8 @@
   ExportLibrary lib(8);
   lib.addJob(lib.video, JobStatus::completed);
   const auto candidates = lib.candidates();
+  ASSERT_EQ(candidates.size(), 8u);
+  for (const auto& c : candidates) lib.addStill(c.id);
   ViewHarness view({1100, 1280});
   AppServices::of(*view.window().engine()).provide(lib.services());
   AppServices::of(*view.window().engine()).markReady();
@@ -319,6 +480,17 @@
   EXPECT_EQ(vm->candidates()[0].id, candidates[1].id);
   EXPECT_EQ(vm->candidates()[1].id, candidates[5].id);
 
+  // The routed screen can also export: its services reach the run, and only the two clips of the
+  // request are copied. The scratch folder keeps the run out of the default destination.
+  const std::filesystem::path dest = makeTempDir("export-routed") / "Exports";
+  std::filesystem::create_directories(dest);
+  vm->setDestination(dest);
+  view.click(view.item(screen, "exportButton"));
+  ASSERT_TRUE(view.waitFor([&] { return vm->exportDone(); }, 60000));
+  EXPECT_EQ(view.item(screen, "completionText")->property("text").toString(),
+            QStringLiteral("2 clips saved to Exports"));
+  expectFolderHolds(dest, lib, {candidates[1], candidates[5]}, Stills::with);
+
   view.click(view.item(screen, "backButton"));
   // Only the router is read after the click, because the page and its model may go away with it.
   EXPECT_TRUE(view.waitFor([&] { return router->property("pageName").toString() != "ExportView"; }));
